The `BM_ScanAllBig` and `BM_ScanAllSmall` figures should stand for the map scan alone, because they are what the 1.2 and 0.6 goals against `unzip -l` are judged by. Today they also include starting and tearing down the program. Repeated runs, both in-process and through `fennick-cli`, share one program folder, so a run can start from what an earlier one left there.

Every timed run should start from a clean program folder. A scan that lists no maps should be reported as a failed benchmark, and a missing title on any row should be caught. `--keep-archives` should no longer add a `cli` folder beside the archives.

The benchmark exists to hold the scan of the All group to a ratio against `unzip -l`: at most 1.2 for the big folder and 0.6 for the small one. For that ratio to mean anything, the numerator has to be the scan. In the present `scan` function it is not, because the whole body of the `for (auto _ : state)` loop is timed.

That body does much more than scan. It constructs a `Program`, sets the Quake III directory, builds a `MapBrowser`, opens it and only then calls `selectNode` on the node with the key "Q3A", which is where the scan starts. At the end of each iteration the browser and the program are destroyed, still on the clock. Setting the directory is not cheap either: the program's bot list follows the Quake III folder and is read again when that folder changes, so the timed region probably includes a second pass over the same archives.

Illustrative figures show the effect. Suppose `unzip -l` takes 30 ms, the scan 30 ms, and everything around the scan 10 ms. The loop as it stands reports 40 ms and a ratio of 1.33, which misses the goal of 1.2 although the scan itself sits at 1.00. If only `selectNode` is timed, the same machine gives 30 ms and a ratio of 1.00. A slower program start would look like a scan regression today, and a real scan regression is diluted by the fixed cost.

The second weakness is the state that is carried between runs. The comment above `scan` promises a fresh program for each run, but `programFolder` is declared outside the loop, so all iterations of one call share it. The map browser saves "maps.lst" in that folder when it closes and loads it when it opens, and the folder also holds the "temp" files. Whether scanned groups end up in "maps.lst" still has to be checked, but a benchmark should not depend on the answer: if they do, a later iteration finds the All group already filled and does not scan at all.

The `fennick-cli` side has the same problem in a stronger form. `makeCliFolder` creates one program folder for each size below `gRoot`, and every process of every repetition runs over it. With `--keep-archives` that folder even survives from one invocation of the benchmark to the next, because it lies beside the archives in the kept directory.

The third weakness is in the checks. After the scan, the loop reads `browser.rows().row(found - 1)` before anything has compared `found` with `expected`. If the scan lists nothing, `found` is 0 and the code asks for row -1, which indexes outside the vector behind the rows. The benchmark then has undefined behaviour in exactly the situation it should describe with "the scan did not find every map". That message is only reached after the loop, and only for the last iteration.

The title check also looks at the last row only. With 2,000 maps in the big folder, 1,999 of them could lack a title without any complaint, and a scan that skips the title work would look pleasingly fast. Since the checks are going to run outside the timed region, looking at every row costs the figures nothing.

I want one run of the scan in a function of its own, `scanOnce`, which builds everything as locals, resumes the timer just before `selectNode` and pauses it just after. `scan` pauses before calling it and resumes once it has returned. The separate function matters because of the destructors: the browser, the program and the temporary folder are destroyed when `scanOnce` returns, while the timer is still paused. If I only put pause and resume calls into the existing loop body, the teardown would run after the final `ResumeTiming` and be counted again.

Manual timing, as the process benchmarks use it, would be the other obvious choice. It would fix the wall time but not the processor time, and the report also prints a processor time ratio taken from `cpuSeconds`. `PauseTiming` and `ResumeTiming` stop both clocks, so both ratios describe the same region. Their own overhead is tiny compared with a scan of many archives, and each iteration needs only two pairs of them.

Error handling needs care here. The benchmark library does not allow the timer to be paused or resumed after `SkipWithError`, so the loop must not go on once a problem has been recorded. For that reason `scanOnce` returns the message, or null for a good run, and `scan` passes it to `SkipWithError` and returns at once. With 0 rows the result is now "the scan did not find every map", and no row is read. With 2,000 rows of which the first has no title, the present code is satisfied as long as the last one has its title, whereas the new check ends with "a title was not found".

For the command-line tool, `bench::timeProcess` takes one argument list for all its iterations, so it cannot give each process its own folder. I therefore write that loop out in `cliScan` on top of `bench::runProcess`, with a `QTemporaryDir` in each iteration. The benchmark is registered with manual time, so writing the configuration and removing the folder do not count. The "cpu_ms" counter keeps its name and its averaging, because the report looks it up by that name, and the failure message for a bad exit stays the same.

The configuration text itself must not change, since the tool reads it line by line. I keep it in a small `writeConfig` that takes the program folder and the game folder. It also compares the number of bytes written with the size of the text and flushes, so that a full disk shows up as a skipped benchmark and not as a tool running over half a file. The preparation step in `main` then only has to make the two archive folders, and a directory given to `--keep-archives` receives just `big` and `small`, as the comment at the top already says.

Two consequences are worth knowing. The scan figures will drop compared with earlier ones, so old and new numbers are not comparable, while the goals of 1.2 and 0.6 stay as they are. The library also chooses its iteration count from the timed part, so the program may run somewhat longer in total because the set-up around each scan no longer counts towards the minimum time. The cost of a program start does not vanish from the report, as the whole-process `fennick-cli` lines still include it.

To verify this, I would run the benchmark over both folders and make sure that neither scan is skipped, which pins the counts of 2,000 and 100 and a title on every row. Pointing `scan` temporarily at a folder without archives should give the skip message about missing maps and no crash. A run with `--keep-archives` on an empty directory should leave `big` and `small` there and nothing else.

@@ -1,11 +1,13 @@
 // The map browser's scan of "Quake 3 Arena\All": every map of the base
 // folder's archives listed and given its title from the arena scripts, as
-// the window does when the group is chosen. Two folders:
+// the window does when the group is chosen. Only that choice is timed, not
+// the program's start and end around it. Two folders:
 //   big:   20 archives, 2,000 maps with arena scripts (100 per archive)
 //   small: 9 archives, 100 maps, like a real base folder
 // Each archive also holds textures, so listings have members to skip.
 // Beside the scan the same run times `unzip -l` over the same archives and
-// `fennick-cli maps All` on them, both as whole processes, and prints the
+// `fennick-cli maps All` on them (over a new program folder each time),
+// both as whole processes, and prints the
 // ratios: the scan is meant to stay within 1.2 times `unzip -l` for the
 // big folder and 0.6 times for the small one. --keep-archives=DIR leaves
 // the archives in DIR/big and DIR/small.
@@ -98,29 +100,50 @@
 QString gUnzip; // empty when unzip is not installed
 QString gCli;   // fennick-cli beside this program, empty when not built
 
-// A fresh program (an empty title cache) and window model per run: the
-// scan starts when the empty All group is chosen.
-void scan(benchmark::State& state, const QString& folder, int expected) {
+// One run of the scan with a fresh program (an empty title cache), program
+// folder (nothing saved by an earlier run) and window model. The scan
+// starts when the empty All group is chosen, and only that is timed: the
+// timer is paused when this is called and paused again when it returns, so
+// that the set-up, the checks and the destructors do not count. Returns
+// what went wrong, or null after a good run.
+const char* scanOnce(benchmark::State& state, const QString& folder, int expected) {
     QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        return "could not make a program folder";
     platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
     UiHost ui;
-    int found = 0;
+    ProgramEnvironment environment{programFolder.path(), &clock, &ui, 1};
+    Program program(environment);
+    program.settings.setQuake3Dir(folder);
+    program.game.currentGame = QStringLiteral("quake3");
+    program.game.currentModKey = QStringLiteral("quake3");
+    MapBrowser browser(program.browserServices());
+    browser.open();
+    const int allGroup = browser.tree().nodeWithKey(QStringLiteral("Q3A"));
+
+    state.ResumeTiming();
+    browser.selectNode(allGroup);
+    state.PauseTiming();
+
+    const MapRows& rows = browser.rows();
+    if (rows.rowCount() != expected)
+        return "the scan did not find every map";
+    for (int i = 0; i < expected; ++i)
+        if (!rows.row(i).fullname.startsWith(QLatin1String("Scan Arena")))
+            return "a title was not found";
+    return nullptr;
+}
+
+void scan(benchmark::State& state, const QString& folder, int expected) {
     for (auto _ : state) {
-        ProgramEnvironment environment{programFolder.path(), &clock, &ui, 1};
-        Program program(environment);
-        program.settings.setQuake3Dir(folder);
-        program.game.currentGame = QStringLiteral("quake3");
-        program.game.currentModKey = QStringLiteral("quake3");
-        MapBrowser browser(program.browserServices());
-        browser.open();
-        browser.selectNode(browser.tree().nodeWithKey(QStringLiteral("Q3A")));
-        found = browser.rows().rowCount();
-        const MapRecord& last = browser.rows().row(found - 1);
-        if (!last.fullname.startsWith(QLatin1String("Scan Arena")))
-            state.SkipWithError("a title was not found");
-    }
-    if (found != expected)
-        state.SkipWithError("the scan did not find every map");
+        state.PauseTiming();
+        if (const char* problem = scanOnce(state, folder, expected)) {
+            // The timer must not be touched after an error: leave the loop.
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * expected);
 }
 
@@ -142,28 +165,45 @@
                        {QStringLiteral("-l"), gRoot + folder + QStringLiteral("/baseq3/*.pk3")});
 }
 
+// Writes a config.cfg that names `folder` as the Quake III directory.
+bool writeConfig(const QString& programFolder, const QString& folder) {
+    QFile config(programFolder + QStringLiteral("/config.cfg"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "\"\",0\r\n\"\",0\r\n\"" + QFile::encodeName(folder) +
+        "\",0\r\n\"1\"\r\n\"10\"\r\n\"5\"\r\n\"Default OpenGL\"\r\n0,\"\"\r\n0\r\n";
+    return config.write(text) == text.size() && config.flush();
+}
+
 // The same scan as a whole fennick-cli process, start-up and printing
-// included, over a program folder whose config.cfg names the folder.
+// included. Each process gets a program folder of its own that holds only
+// a config.cfg, so that none starts from files an earlier one saved;
+// bench::timeProcess would run them all over the same folder.
 void cliScan(benchmark::State& state, const QString& folder) {
     if (gCli.isEmpty()) {
         state.SkipWithError("fennick-cli was not built beside this program");
         return;
     }
-    bench::timeProcess(state, gCli,
-                       {QStringLiteral("maps"), QStringLiteral("All"),
-                        QStringLiteral("--program-folder"),
-                        gRoot + QStringLiteral("/cli") + folder});
-}
-
-bool makeCliFolder(const QString& folder) {
-    const QString programFolder = gRoot + QStringLiteral("/cli") + folder;
-    QDir().mkpath(programFolder);
-    QFile config(programFolder + QStringLiteral("/config.cfg"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write("\"\",0\r\n\"\",0\r\n\"" + QFile::encodeName(gRoot + folder) +
-                 "\",0\r\n\"1\"\r\n\"10\"\r\n\"5\"\r\n\"Default OpenGL\"\r\n0,\"\"\r\n0\r\n");
-    return true;
+    double cpu = 0;
+    for (auto _ : state) {
+        // Manual time: only the process's own wall time counts.
+        QTemporaryDir programFolder;
+        if (!programFolder.isValid() || !writeConfig(programFolder.path(), gRoot + folder)) {
+            state.SkipWithError("could not make a program folder");
+            return;
+        }
+        const std::optional<bench::ProcessRun> run =
+            bench::runProcess(gCli, {QStringLiteral("maps"), QStringLiteral("All"),
+                                     QStringLiteral("--program-folder"), programFolder.path()});
+        if (!run || run->exitCode != 0) {
+            state.SkipWithError("the program did not run to a good end");
+            return;
+        }
+        state.SetIterationTime(run->wallSeconds);
+        cpu += run->cpuSeconds * 1000.0;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnzipListBig(benchmark::State& state) {
@@ -180,7 +220,9 @@
 }
 
 // Wall times, and processor times beside them: on a busy machine the wall
-// time of a run depends on how often it is put aside for other work.
+// time of a run depends on how often it is put aside for other work. The
+// scan's figures are those of the scan alone; a program's start and end
+// count only in the lines about whole processes.
 void report(const bench::MedianTimes& times) {
     using bench::millisecondsText;
     using bench::ratioText;
@@ -228,8 +270,7 @@
         [](const QString& folder) {
             gRoot = folder;
             return makeFolder(gRoot + QStringLiteral("/big"), kBig) &&
-                   makeFolder(gRoot + QStringLiteral("/small"), kSmall) &&
-                   makeCliFolder(QStringLiteral("/big")) && makeCliFolder(QStringLiteral("/small"));
+                   makeFolder(gRoot + QStringLiteral("/small"), kSmall);
         },
         [](const QString&, const bench::MedianTimes& times) { report(times); });
 }
